formatHelpEntry() pads lines that hold no text. A blank line inside an entry's text comes out as a run of spaces, an entry with empty text gets padding after its term, and a long term with empty text is followed by a whole line of spaces. These spaces are invisible in a terminal but show up when help output is piped, compared or pasted. Empty lines of text should carry no padding, and an empty first line should add nothing after the term, whether short or long. Entries without empty lines must print exactly as they do today.

formatHelpEntry() writes two spaces and the term, then moves to the text column. A term of at most 15 characters gets enough spaces to fill `kTermWidth`, while a longer one gets a line feed followed by `indent`, which is 19 spaces. Only after that does the function append the text. The padding is therefore already in `line` before anything has looked at whether there is text to align.

The second half has the same flaw in another form. The text goes through `replace()`, which turns each line feed into a line feed plus `indent`. That is right when characters follow the line feed, but it does not distinguish a blank line, where the next character is another line feed, or a text whose last character is a line feed. In both cases 19 spaces are written with nothing after them.

With the term "-q" and an empty text, the present code returns two spaces, "-q", 15 spaces and a line feed, whereas the result should simply be "  -q" and a line feed. With "pack EXE [--name NAME]", which has 22 characters, and an empty text, it returns the term line and then a second line made of 19 spaces. The new code returns the term line alone. With the text "first\n\nsecond", the middle line is 19 spaces today and becomes truly empty, while "second" still starts after 19 spaces.

One option is to keep the present structure and strip trailing spaces from the finished string. I decide against it because that would also remove spaces that belong to the entry itself, and it would still leave the extra line after a long term. Another option is a special case for empty text plus a second `replace()` that cleans up blank lines, but that writes padding first and hunts for it afterwards. Deciding per line whether padding is needed covers all of these cases with a single condition.

So I split the text at its line feeds in a small helper and let it place each line. What comes before the first line, either the spaces after a short term or the line feed and indent after a long one, is computed as `lead` and passed in. The helper writes `lead` before the first line and `indent` before later ones, but only when the line in question is not empty. The line feeds between lines are always written, so blank lines inside a text survive as blank lines. The split needs `QStringList`, so I include its header directly.

Some edge cases deserve a deliberate answer. A text ending in a line feed still gives a blank line at the end of the entry, just without spaces in it; I do not want the formatter to discard a line the entry asked for. A text that starts with a line feed has an empty first line, so after a long term `lead` is omitted and the next line of text follows directly below the term. Today a line of spaces stands between them. That matches how a short term behaves, where the rest of the text also begins on the line below. A line that consists of spaces in the entry's own text is not empty and passes through unchanged.

The command-line help passes each command's usage and summary to this function, so its output goes through the same code. For texts without empty lines the result is identical: the limit of `kTermWidth - 2`, the width of the padding and the indent keep their values, and the final line feed is still added once. The signature also stays as it is, so callers need no adjustment.

Tests should pin down the exact string for a short and a long term with empty text, for a blank line in the middle of a text, and for texts that begin or end with a line feed. Ordinary entries should be compared too, with terms of 15 and 16 characters, because those sit on either side of the switch between the two layouts.

@@ -1,10 +1,13 @@
 /*
  * Builds the help text of the window program from separate pieces: a usage line, a description, an
  * option list and the exit statuses. WindowHelp::text() joins them in that order and runs each
- * option through formatHelpEntry(), which lays out term and text in two columns. The pieces hold
- * no state and end without a line feed, so the joining code supplies the blank lines between them.
+ * option through formatHelpEntry(), which lays out term and text in two columns and pads no empty
+ * line of text. The pieces hold no state and end without a line feed, so the joining code supplies
+ * the blank lines between them.
  */
 #include "helptext.h"
+
+#include <QStringList>
 
 namespace tolvan {
 
@@ -14,6 +17,24 @@
 // width as the indent of continued lines.
 constexpr qsizetype kTermWidth = 17;
 
+// Puts text into its column: the first line goes after lead, each further line after indent. An
+// empty line gets neither of them, since they would only leave spaces with nothing behind them.
+// The line feeds between the lines are kept, so a blank line in the text stays a blank line.
+QString placeInColumn(const QString& text, const QString& lead, const QString& indent)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString placed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            placed += QLatin1Char('\n');
+        if (lines.at(i).isEmpty())
+            continue;
+        placed += i == 0 ? lead : indent;
+        placed += lines.at(i);
+    }
+    return placed;
+}
+
 } // namespace
 
 QString formatHelpEntry(const HelpEntry& entry)
@@ -22,13 +43,15 @@
     // --help" has 10 and gets 7 spaces: 2 + 10 + 7 = 19. "pack EXE [--name NAME]" has 22, so its
     // text starts on the next line after 19 spaces.
     const QString indent(kTermWidth + 2, QLatin1Char(' '));
+    // What leads from the term to the first line of its text. placeInColumn() leaves it out when
+    // that line is empty, so an entry without text ends right after its term.
+    QString lead;
+    if (entry.term.size() <= kTermWidth - 2)
+        lead = QString(kTermWidth - entry.term.size(), QLatin1Char(' '));
+    else
+        lead = QLatin1Char('\n') + indent;
     QString line = QStringLiteral("  ") + entry.term;
-    if (entry.term.size() <= kTermWidth - 2)
-        line += QString(kTermWidth - entry.term.size(), QLatin1Char(' '));
-    else
-        line += QLatin1Char('\n') + indent;
-    // replace() changes the string in place, so it works on a copy of the const entry's text.
-    line += QString(entry.text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    line += placeInColumn(entry.text, lead, indent);
     return line + QLatin1Char('\n');
 }
 
